The seed corpus for PictureBankFuzzer holds only intact banks, because every seed goes straight from the bank writer into its file. The loader's main promise is that a damaged bank is refused as a whole, yet the fuzzer has to discover even simple damage by mutation. Please have the seed program also write small banks with a single fault each: an index one byte short, no data files at all, a data file one byte short, and a data file that ends inside its first picture header. The existing seeds must keep their names and contents, and a damaged seed that cannot be written must make the run fail.

The opening comment describes the corpus as a few banks made by the writer, and that is exactly its limit. WriteSeed takes a list of pictures, passes it to EncodePictureBank and joins whatever comes back. Nothing between those two steps can alter the bytes, so a caller can choose the pictures but never the shape of the files. Every seed is therefore as consistent as the encoder makes it.

That matters because the loader is documented as checking every count, offset and size against the files, and as returning nothing when a file is missing, short or inconsistent. Those refusals are what a fuzzer of this format should exercise early. Mutation can probably reach them from intact seeds, but a short input that already sits on such a path is a cheaper starting point, and it keeps the case in the corpus deliberately instead of by luck.

The cause is that encoding and writing are tied together in one function, so I separate them. WriteFiles takes the bank files, which may be absent, together with the encoder's error text, and it keeps the joining step that follows. WriteSeed becomes a thin function that encodes and then calls WriteFiles. Its signature stays the same, so the calls in main need no change and the existing seeds pass through the same encoding and joining as before.

The damaged seeds come from a new function, WriteDamagedSeeds, which encodes one list of pictures and then works on fresh copies of the result. Starting again from the intact files each time matters: if the changes accumulated, the second seed would carry the first fault too, and the loader would probably stop at whichever fault it checks first. With one fault per seed, each file leads to its own check.

I considered cutting bytes from the joined input instead, since that would need no separation of the functions. However, the joined form is the index followed by the data files with a separator before each, so a cut at its end can only shorten the last data file or drop it. Reaching the index would mean finding the separator again. PictureBankFiles already keeps the index and the data files apart, so removing the last byte of one piece is a single call there. I also considered overwriting fields of the index, but that would copy knowledge of its layout into this program, whereas shortening or dropping a piece needs almost none.

Take the two pictures I pass from main: a 3 by 2 picture in mode 0 and a 2 by 2 picture in mode 2. Given to WriteSeed today, they can yield one intact seed and nothing else. Their pixels take 12 and 8 bytes, and the mask, which the encoder stores as a picture of its own after the given ones, takes 4 bytes. With a header of four 16-bit words for each of the three stored pictures, the data file should come to 48 bytes. Under the new code data_short.bank then carries 47 of them, so the mask picture lacks its last byte. In header_short.bank the data file is 4 bytes long, which is half of the first header. The other two seeds leave the data file whole with the index one byte short, or keep the whole index with no data file behind it.

Calling pop_back on an empty vector is undefined behaviour, so WriteDamagedSeeds first checks that encoding succeeded and that the index and the last data file both hold bytes. If not, it prints a message and returns false. These pictures should never trigger that, but the check keeps a later change of pictures from turning into a crash. Clearing the data files is safe for the joining step, because SplitBankInput returns an empty list when the input has no separator.

Failures follow the convention already used in main: the call stands to the left of &&, so the damaged seeds are attempted even after an earlier seed has failed, and the same holds between the four of them. Any failure still leads to status 1. The opening comment has to mention the damaged copies as well, because its present wording would otherwise become false.

A test should pin down that PictureBank::Decode accepts the intact form of this bank and returns nothing for each of the four damaged forms after SplitBankInput has taken them apart. I expect that from the loader's documented behaviour, but it still has to be checked against its implementation. The seed program itself should not enforce it, since a seed is useful to the fuzzer whether or not the loader accepts it.

@@ -1,6 +1,6 @@
-// Writes the seed corpus of PictureBankFuzzer: a few banks made by the writer, each
-// joined into one input as PictureBankInput.h describes. Run it by hand after the
-// format changes:
+// Writes the seed corpus of PictureBankFuzzer: a few banks made by the writer and a few
+// damaged copies of one, each joined into one input as PictureBankInput.h describes. Run
+// it by hand after the format changes:
 //   build-fuzz/fuzz/PictureBankSeeds fuzz/corpus/PictureBankFuzzer
 
 #include "fuzz/PictureBankInput.h"
@@ -11,6 +11,7 @@
 namespace {
 
 using orvela::BankPicture;
+using orvela::PictureBankFiles;
 
 // Pixels and mask bytes follow fixed arithmetic, cut to 16 and 8 bits, so the same arguments give
 // the same picture. With seed 1 the pixels run 3001, 3098, 3195.
@@ -32,10 +33,9 @@
     return picture;
 }
 
-bool WriteSeed(const std::string& folder, const std::string& name,
-               const std::vector<BankPicture>& pictures) {
-    std::string error;
-    auto files = orvela::EncodePictureBank(pictures, &error);
+// Joins the files and writes them as one seed. When there are no files, error says why.
+bool WriteFiles(const std::string& folder, const std::string& name,
+                const std::optional<PictureBankFiles>& files, const std::string& error = {}) {
     // Joining gives nothing if a piece holds the separator, as the fuzzer would then split the
     // seed differently.
     auto joined = files ? orvela::fuzz::JoinBankFiles(*files) : std::nullopt;
@@ -44,6 +44,38 @@
         return false;
     }
     return true;
+}
+
+bool WriteSeed(const std::string& folder, const std::string& name,
+               const std::vector<BankPicture>& pictures) {
+    std::string error;
+    auto files = orvela::EncodePictureBank(pictures, &error);
+    return WriteFiles(folder, name, files, error);
+}
+
+// Writes damaged copies of one bank. Each starts from the intact files, so it has one fault.
+bool WriteDamagedSeeds(const std::string& folder, const std::vector<BankPicture>& pictures) {
+    std::string error;
+    const auto intact = orvela::EncodePictureBank(pictures, &error);
+    if (!intact || intact->index.empty() || intact->data_files.empty() ||
+        intact->data_files.back().empty()) {
+        std::fprintf(stderr, "PictureBankSeeds: damaged banks not written %s\n", error.c_str());
+        return false;
+    }
+    PictureBankFiles files = *intact;
+    files.index.pop_back();
+    bool good = WriteFiles(folder, "index_short.bank", files);
+    files = *intact;
+    files.data_files.clear();
+    good = WriteFiles(folder, "data_missing.bank", files) && good;
+    files = *intact;
+    files.data_files.back().pop_back();
+    good = WriteFiles(folder, "data_short.bank", files) && good;
+    // A header is four 16-bit words, so the first one ends after its second word.
+    files = *intact;
+    files.data_files.front().resize(4);
+    good = WriteFiles(folder, "header_short.bank", files) && good;
+    return good;
 }
 
 } // namespace
@@ -71,6 +103,9 @@
                      {MakePicture(0, 128, 257, 7), MakePicture(2, 4, 2, 8, 3),
                       MakePicture(1, 2, 2, 9)}) &&
            good;
+    // Small pictures, one with a mask, so that the faults lie close together in short inputs.
+    good = WriteDamagedSeeds(folder, {MakePicture(0, 3, 2, 1), MakePicture(2, 2, 2, 2, 5)}) &&
+           good;
     // One failed seed is enough for status 1.
     return good ? 0 : 1;
 }
